HostLinesBetweenEvents repeats the same read-a-line, check-the-result, compare-the-text sequence for each line the host takes, and it sits in a second anonymous namespace opened right after the first one closes. Remove this repetition so the event and host-line order is easier to follow, without weakening any check.

The test alternates between reading events and taking single lines as a host would. Each host line currently costs two statements: an `ASSERT_EQ` that `getLine` returns `1u`, then an `EXPECT_STREQ` on a shared `line` buffer declared inside the loop. That pair appears three times, for the "002" line, the "* two" note and the "004" line, and it hides the sequence the test is about. The test also starts with an anonymous namespace closing and another opening immediately, which separates nothing.

I want a small helper, `hostLine`, that reads one line with the same `edlb::kLineLimit` and returns it as a `std::string`, or "(none)" when `getLine` does not return 1. Its buffer becomes local, so no text from an earlier read can be mistaken for the current one. `ListFile` already has a `next` method, but as its name and use suggest, it is built around a scratch list, whereas this test opens a real file through `edlOpen`. A free function taking the handle therefore fits better. It can live in the same anonymous namespace as the rest, so the close and reopen can go.

The main thing to get right is strictness. Today a failed read stops the test, while a wrong text only records a failure and continues. With one comparison covering both, I use `ASSERT_EQ`, so a failed read still stops the test. The one difference is that a wrong text now stops it too, which is reasonable because the later steps depend on the reading position. "(none)" matches none of the three expected texts, so a missing line cannot pass.

For example, when the note is read, the present lines get 1 from `getLine` and then compare `line` with "* two"; the new line compares the returned string with "* two" and passes equally. If `getLine` returned 0 there, the present assertion would report 0 against 1, while the new one reports "(none)" against "* two", which also says which line was missing. The `ungetline` and `edlReadLineVB` checks between the host lines stay as they are, and no new case is needed because the test pins the same behaviour.

@@ -94,9 +94,11 @@
     std::fclose(stream);
 }
 
-}  // namespace
-
-namespace {
+// The next line a host takes with getLine; "(none)" when no line is read.
+std::string hostLine(tagKvEdlHandle* handle) {
+    char line[edlb::kLineBufferSize];
+    return getLine(handle, line, edlb::kLineLimit) == 1 ? line : "(none)";
+}
 
 // The event line that ends an event is read again by the next call, unless the host moved
 // on with getLine: then the reading goes on after the line it took. ungetline brings the
@@ -119,19 +121,17 @@
         auto event = std::make_unique<EdlLineVB>();
         ASSERT_EQ(edlReadLineVB(handle, event.get()), EDL_OK);
         EXPECT_EQ(event->dwEditNum, 1u);
-        char line[edlb::kLineBufferSize];
-        ASSERT_EQ(getLine(handle, line, edlb::kLineLimit), 1u);
-        EXPECT_STREQ(line, "002  R2 V C 01:00:01:00 01:00:02:00 00:00:01:00 00:00:02:00");
+        ASSERT_EQ(hostLine(handle),
+                  "002  R2 V C 01:00:01:00 01:00:02:00 00:00:01:00 00:00:02:00");
         // The note after it, given back: reading goes on from the note.
-        ASSERT_EQ(getLine(handle, line, edlb::kLineLimit), 1u);
-        EXPECT_STREQ(line, "* two");
+        ASSERT_EQ(hostLine(handle), "* two");
         ASSERT_EQ(ungetline(handle), 1);
         ASSERT_EQ(edlReadLineVB(handle, event.get()), EDL_OK);
         EXPECT_EQ(event->dwEditNum, 3u);
         EXPECT_STREQ(event->achReel, "R3");
         // The line that ended event 3 is given back after a line the host read and returned.
-        ASSERT_EQ(getLine(handle, line, edlb::kLineLimit), 1u);
-        EXPECT_STREQ(line, "004  R4 V C 01:00:03:00 01:00:04:00 00:00:03:00 00:00:04:00");
+        ASSERT_EQ(hostLine(handle),
+                  "004  R4 V C 01:00:03:00 01:00:04:00 00:00:03:00 00:00:04:00");
         ASSERT_EQ(ungetline(handle), 1);
         ASSERT_EQ(edlReadLineVB(handle, event.get()), EDL_OK);
         EXPECT_EQ(event->dwEditNum, 4u);
